On Windows, a serial write has no time limit. If the port is opened with CTS, DSR or XON/XOFF flow control and the device holds the line, the write waits for as long as the device does, and the program hangs with no message. A write that stops making progress should instead fail after a few seconds beyond the time its bytes need at the chosen baud rate. It should raise the write-fault error already used when the port takes nothing. The message should name the signal holding the write when the driver reports one, and say how many bytes went out if some did. Slow but moving writes must still complete.

The cause is in how the time-outs are set. SetReadTimeout starts from a zeroed COMMTIMEOUTS, fills in the three read fields and passes the whole structure to SetCommTimeouts. The two write fields therefore stay zero, and Win32 reads a zero multiplier with a zero constant as no write time-out at all.

That matters as soon as flow control is in use. Open accepts CTS, DSR and XON/XOFF flow control, and with any of these the driver stops transmitting while the device objects. Write issues a synchronous WriteFile, so a device that drops CTS and never raises it again leaves the calling thread inside that call. The loop does check for written == 0, but with no time-out a held write never returns to reach that check.

Take 40 bytes at 38400 baud with CTS held off from the start. Under the present lines WriteFile has no deadline and Write does not return until CTS comes back. Under the new lines the call is allowed 1 ms per byte plus 5000 ms, which is 5040 ms in total. It then comes back with nothing taken, and Write raises ERROR_WRITE_FAULT with a text such as "COM5: write failed: the device holds CTS off".

The limit has to depend on the line speed, because a flat limit could cut off a long message on a slow line. I count twelve bits for the longest character: a start bit, eight data bits, parity and two stop bits. The time per character is rounded up to whole milliseconds. That gives 1 ms at 38400 baud, 2 ms at 9600 and 40 ms at 300, always at least the real line time. The expression 11999 / rate + 1 rounds up without any risk of overflow at a large rate, and a rate of zero is treated as one so that the division is safe.

The fixed 5000 ms on top is a judgement. A receiver with a full buffer may legitimately hold the line for a moment, and such a pause must not turn into an error. Five seconds is probably well beyond a normal pause and still short enough that a user connects the message with what they just did. It is a named constant, so it is easy to change if some device needs longer.

The write limit needs the baud rate, which Open has but a later call to SetReadTimeout does not. I could pass the rate through every caller, but the class has no member that stores it, and the read side has no use for it. It is simpler to let each function own its half of the structure. SetReadTimeout first fetches the current values with GetCommTimeouts and changes only the read fields, while a new SetWriteTimeout does the same for the write fields. Any later change of the read time-out then leaves the write limit in place. Building the structure from zero again would silently remove the limit.

Open sets the write limit right after SetCommState succeeds and before the read time-out. This also overwrites whatever write values an earlier program left in the driver, which matters now that SetReadTimeout preserves them. If either step fails, the existing branch reports that the port settings cannot be applied, so Open needs no new failure path.

A timed-out write does not necessarily mean that nothing was sent. The driver can return success with a count smaller than the chunk, and the loop already handles that by adding the count and trying the rest. I keep that behaviour, because a pass that moved some bytes shows that the line is alive. Only a pass that takes nothing is treated as a stall. Every pass therefore either makes progress or raises, and the loop cannot spin. The price is that a line that stops halfway is reported after two passes. If CTS drops after 12 of 40 bytes, the first pass ends after about 5040 ms, the second is allowed 5028 ms for the remaining 28 bytes, and the text ends with "(12 of 40 bytes written)".

Some drivers, probably mostly those for USB adapters, finish a timed-out write as a failure with ERROR_SEM_TIMEOUT instead of a short success. Today that error would go through RaiseLast with the system's wording about a semaphore, which tells a user nothing. I let that one code fall through to the written == 0 check, so both kinds of driver end in the same stall report with ERROR_WRITE_FAULT. Other WriteFile failures still go to RaiseLast unchanged.

For the reason I ask ClearCommError, the call QueuedBytes already uses, because its COMSTAT carries fCtsHold, fDsrHold and fXoffHold. Open enables only one kind of output flow control at a time, so the order of the three checks hardly matters. If the driver reports no hold, or the query itself fails, the text falls back to the present "the port took nothing". I keep the error number at ERROR_WRITE_FAULT because a write that takes nothing already raises it, and a caller that looks at Error() then sees the same number for the same situation.

An adapter with its own transmit buffer may accept a short message even while CTS is off, and then the write succeeds as it does today. The limit governs only what the port refuses to take. With FlowControl::None, which is the default for Open, a healthy line finishes within its character time, so ordinary sessions should see no difference.

Testing this needs a Windows machine with a real or virtual port pair. One test should open with CtsRts while the peer keeps its RTS off, and expect a CSerialException with ERROR_WRITE_FAULT whose text mentions CTS. A second should do the same after a WaitReadable call, to prove that changing the read time-out keeps the write limit. A third should send a long buffer at a low baud rate and expect the full count back, since that guards against a limit that is too tight.

@@ -47,6 +47,13 @@
 bool CSerialException::PermissionDenied() const { return false; }
 
 namespace {
+
+// What a write may take beyond the time its characters need on the line:
+// longer than a receiver pauses to catch up, short enough that the user still
+// knows what failed.
+constexpr DWORD kWriteSlackMs = 5000;
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr DWORD kMaxCharacterBits = 12;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -138,13 +145,32 @@
 
 // A ReadFile under these returns at once with what is queued, or with the
 // first byte to arrive, or with nothing once readTimeoutMs has passed; zero
-// makes it return at once even when nothing is queued.
+// makes it return at once even when nothing is queued. The write time-outs
+// stay as they are.
 bool SetReadTimeout(HANDLE handle, DWORD readTimeoutMs)
 {
     COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = readTimeoutMs == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// A WriteFile under these ends kWriteSlackMs after its characters should have
+// left at this baud rate, and tells how many the port took. Without them a
+// device that holds the flow control would keep it waiting for good. The read
+// time-outs stay as they are.
+bool SetWriteTimeout(HANDLE handle, unsigned baud)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
+    // The time of one character, rounded up to whole milliseconds.
+    const DWORD rate = std::max<DWORD>(baud, 1);
+    timeouts.WriteTotalTimeoutMultiplier = (kMaxCharacterBits * 1000 - 1) / rate + 1;
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
@@ -189,7 +215,7 @@
     } catch (const CSerialException& e) {
         fail(static_cast<DWORD>(e.Error()), e.what());
     }
-    if (!SetCommState(handle, &dcb) || !SetReadTimeout(handle, 0)) {
+    if (!SetCommState(handle, &dcb) || !SetWriteTimeout(handle, baud) || !SetReadTimeout(handle, 0)) {
         const DWORD error = GetLastError();
         fail(error, device + ": cannot apply the port settings: " + SystemText(error));
     }
@@ -220,6 +246,30 @@
     if (!ClearCommError(handle, &errors, &status))
         RaiseLast(device + ": status query failed");
     return status.cbInQue;
+}
+
+// Why a write stands still, as far as the driver can tell.
+std::string StallReason(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle, &errors, &status)) {
+        if (status.fCtsHold)
+            return "the device holds CTS off";
+        if (status.fDsrHold)
+            return "the device holds DSR off";
+        if (status.fXoffHold)
+            return "the device sent XOFF and no XON since";
+    }
+    return "the port took nothing";
+}
+
+[[noreturn]] void RaiseStalled(HANDLE handle, const std::string& device, std::size_t done, std::size_t count)
+{
+    std::string text = device + ": write failed: " + StallReason(handle);
+    if (done > 0)
+        text += " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes written)";
+    Raise(ERROR_WRITE_FAULT, text);
 }
 
 } // namespace
@@ -252,10 +302,14 @@
     while (done < count) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MAXDWORD));
-        if (!WriteFile(AsHandle(handle_), buffer + done, chunk, &written, nullptr))
+        // Some drivers end a timed-out write as a failure, others as a success
+        // that took less than it was given. While bytes still move, the rest
+        // gets another turn; a turn that moves none is a stall.
+        if (!WriteFile(AsHandle(handle_), buffer + done, chunk, &written, nullptr) &&
+            GetLastError() != ERROR_SEM_TIMEOUT)
             RaiseLast(device_ + ": write failed");
         if (written == 0)
-            Raise(ERROR_WRITE_FAULT, device_ + ": write failed: the port took nothing");
+            RaiseStalled(AsHandle(handle_), device_, done, count);
         done += written;
     }
     return done;
